The checked open and `FileStatus::Of` run for each file operation that reports through a status, yet these tests look only at the results. A version that opened a file twice, or touched it again to build the status, would pass unnoticed. We want the tests to fail if either one makes extra opens, reads or seeks, so that status reporting stays cheap on this path.

`FileStatus::Of` and `OpenExistingFile` sit on the path of ordinary file work, so what they cost beyond the operation itself is paid each time. The dominant cost there is system calls, not the copy of a name and two numbers. The write test checks the status taken after a failed `FWRITE`, but not what it cost to obtain. I know of no slowdown in the program today. The weakness is that one could arrive without any of these checks failing. As this is test code, the useful performance work is to pin that cost.

`TestFileSys` already counts the calls that pass through it, so no timing is needed. Timing would be unreliable in a unit test, whereas call counts are deterministic. For the checked open I compare it with a plain `FOPEN` of the same name in the same mode, each under its own `TestFileSys`. I prefer this to expecting a fixed number of opens, because the contract describes the checked open as `FOPEN` with its outcome as a status. If the file layer later changes how it opens a file, both counts move together and the test still asks the right question.

The comparison has to cover a file that exists and one that does not, since a second attempt or a lookup is most tempting after a failure. For THERE.DAT, suppose the plain open reaches the system once. A checked open that tried twice would give 2 against 1 and fail the new check, while a test of the handle and status alone would accept it. For GONE.DAT both handles are 0, so neither side closes anything and the counts are compared as they stand. Two counters that both stay at zero would also be equal, so for the existing file I require at least one counted open.

For `FileStatus::Of` the existing failed write is the best place, because a real failure is pending there. I take the counters after `FWRITE` and compare them after the status is built. With `writeBudget` at 0 the write fails with `ENOSPC`, and the status is still expected to hold `kDiskFull`. If `Of` also did one seek on the file, `fs.seeks` would be one higher than the saved value. The present checks let that pass, and the new one does not. Taking the counters after the write means that the test makes no assumption about how many calls `FWRITE` itself needs.

`TestFileSys` does not count lookups by name such as `StatPath`, so the checks speak of opens, reads, writes, seeks and closes and claim no more than that. The handles opened for counting are closed while the same `TestFileSys` is installed, which makes the close counts comparable and leaves no slot in use. The opening comment describes how the tests use `TestFileSys`, so it also has to mention the one that installs it purely to count. The existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the status value first by itself, then as the checked opens and FileStatus::Of deliver
  * it. The later tests use real files in a temporary directory; two of them install a TestFileSys
  * for an inner block, which makes the open or the write fail while the set-up before it works
- * normally. ErrorWord is shared by the operations, so a test that checks it first sets it or runs
- * an operation.
+ * normally, and one installs two of them that fail nothing, to compare the calls they count.
+ * ErrorWord is shared by the operations, so a test that checks it first sets it or runs an
+ * operation.
  */
 #include "toolkit/filestatus.h"
 
@@ -122,6 +123,36 @@
   EXPECT_EQ(opened.Text(), "cannot open " + dir / "THERE.DAT" + ": input/output error");
 }
 
+// The status must not cost further calls: the checked open is held to the counts of a plain FOPEN
+// of the same name, not to fixed numbers, so the file layer stays free to change its own.
+TEST(OpenExistingFile, ReachesTheSystemAsOftenAsThePlainOpen) {
+  TempDir dir;
+  dir.Write("THERE.DAT", "abc");
+  for (const bool there : {true, false}) {
+    const std::string name = dir / (there ? "THERE.DAT" : "GONE.DAT");
+    SCOPED_TRACE(name);
+    TestFileSys plain, checked;
+    {
+      ScopedFileSys installed(&plain);
+      const int16_t handle = FOPEN(name, 0);
+      EXPECT_EQ(handle != 0, there);
+      if (handle != 0) FCLOSE(handle);
+    }
+    {
+      ScopedFileSys installed(&checked);
+      int16_t handle = -1;
+      EXPECT_EQ(OpenExistingFile(name, 0, handle).ok(), there);
+      if (handle != 0) FCLOSE(handle);
+    }
+    // Without this, two counters that never moved would compare equal as well.
+    if (there) EXPECT_GT(plain.opens, 0);
+    EXPECT_EQ(checked.opens, plain.opens);
+    EXPECT_EQ(checked.reads, plain.reads);
+    EXPECT_EQ(checked.seeks, plain.seeks);
+    EXPECT_EQ(checked.closes, plain.closes);
+  }
+}
+
 TEST(FileStatusOf, TakesWhatTheLastOperationLeft) {
   TempDir dir;
   dir.Write("LIST.DAT", "");
@@ -134,8 +165,14 @@
   {
     ScopedFileSys installed(&fs);
     FWRITE(h, "abcd", 4);
+    // Taken after the write, so that only calls made by Of() itself can change the counts.
+    const int opens = fs.opens, reads = fs.reads, writes = fs.writes, seeks = fs.seeks;
     // The status is a copy, so it outlives the block, the later FCLOSE and the reset of ErrorWord.
     wrote = FileStatus::Of(FileStep::kWrite, "LIST.DAT");
+    EXPECT_EQ(fs.opens, opens);
+    EXPECT_EQ(fs.reads, reads);
+    EXPECT_EQ(fs.writes, writes);
+    EXPECT_EQ(fs.seeks, seeks);
   }
   FCLOSE(h);
   EXPECT_EQ(wrote.error(), kDiskFull);
